Abandoning one end of a FIFO does not end every wait on it. If the FIFO file is removed while a blocking connect is asleep, abandoning the end can no longer wake that thread. A write to a full pipe also sleeps until its reader makes room or goes away, even after the end was abandoned or closed, so one stalled tool can hold up a shutdown.

Abandoning should release a sleeping connect even after its file is gone. A write that would have to wait should return false soon after its end is abandoned or closed. Data that still fits should still go through.

I want `Abandon` to be something a shutdown can rely on. At present two waits can outlast it: a `Connect` asleep in a blocking `open` whose file has disappeared, and a `Write` into a pipe that nobody drains. The causes differ, but the effect is the same: a thread stays in the kernel and nothing in this class can get it out.

For the first wait, `Abandon` wakes the sleeping writer by being its reader for a moment, and it reaches the FIFO through `path`. Once the file has been unlinked, that `open` fails, `reader` is -1, and the loop breaks after at most a millisecond. The comment there accepts this, because without the file nobody can reach the sleeping open. The FIFO itself still exists, though, since the sleeping `open` keeps it alive. Only the name is lost. Callers do call `Remove` on their handles separately, so this order of events is possible.

Take a writer that sleeps in `Connect` on a FIFO called `a`. Another thread calls `Remove`, then `Abandon`. Under the present lines `Abandon` gets ENOENT, gives up, and the writer sleeps on. Under the new lines `Abandon` opens the reading end through a descriptor that was taken before the sleep began, the writer's `open` succeeds, and `state` leaves `waitingForPeer`.

That descriptor is opened with `O_PATH`, which refers to the FIFO without opening either end. It therefore counts neither as a reader nor as a writer, and it cannot confuse the peer. Opening `/proc/self/fd/N` for reading then reaches the same FIFO whatever happened to its name. This also helps when a new file has been put at the same path, where opening by name would wake the wrong FIFO. If `/proc` is unavailable, the name remains as a fallback, so that case is no worse than today.

I considered two simpler ways. Polling with a non-blocking open would avoid the sleep, but it gives up a wait that costs nothing while the peer is slow. Making `Remove` do the waking would miss a file that something else deletes, and it would turn an unlink into a cancellation. Keeping a handle changes neither the cost of the wait nor the meaning of `Remove`.

The handle has to live somewhere `Abandon` can find it, and I do not want to alter the class declaration for this. While `state` is `waitingForPeer`, the `fd` member has no other use, so it can hold the handle. `Fd` must then return -1 unless `state` is `open`, and `Close` must leave the handle alone, because the sleeping `Connect` owns it. `TryOpen` must also store the real descriptor and set `State::open` under one lock, so that no thread sees a usable end with the wrong state.

Descriptor numbers are reused, so `Abandon` must not read the handle, release the mutex and then open it. By then `Connect` could have closed it and the number could belong to another FIFO. `Abandon` therefore keeps the mutex during its `open`, which is safe because a non-blocking open for reading never sleeps. `Connect` closes the handle only after it has taken the mutex again. The `wait_for` that follows still releases the mutex, so the woken writer can finish.

The second wait is in `Write`. It fetches the descriptor once and hands the whole buffer to `WriteAll` on a blocking descriptor. Suppose the pipe holds 65536 bytes and is empty, the buffer has 100000 bytes, and the reader is alive but never reads. The kernel takes 65536 bytes and puts the thread to sleep with 34464 left. Neither `Abandon` nor `Close` touches that sleep.

With the new lines the first piece is again 65536 bytes, and `RoomInPipe` then returns 0. The thread sleeps in `poll` for at most 50 milliseconds at a time, and between sleeps it looks at `fd` and `abandoned`. After `Abandon` or `Close` it returns false at the next look. If the reader instead takes some data and frees a page, `poll` wakes at once and the next piece goes out, so an ordinary slow reader is not delayed by the 50 milliseconds.

Setting `O_NONBLOCK` on the descriptor would be the obvious alternative. However, `TryOpen` deliberately clears that flag for writers, and the relay code passes `Fd()` to its own copy routine, which probably expects blocking writes. The flag belongs to the open file and not to one call, so I leave it clear and size each piece so that it cannot sleep. A pipe that `poll` reports as writable takes `PIPE_BUF` bytes, and an empty one takes its whole capacity. The second case keeps the number of system calls low when the reader keeps up.

Each piece is checked and written under the mutex. That makes two `Write` calls on one end take turns, so neither can use up the room the other has just measured. It also means `Close` cannot free the number halfway through a piece, which matters more now that one call makes several writes. The sleep itself happens without the mutex. If the descriptor is closed or its number reused during that sleep, the worst result is an early wake-up, and the next look finds `fd` at -1. The remaining assumption is that nobody writes directly to `Fd()` while a `Write` runs on the same end, and that still has to be checked in the callers.

Some behaviour needs care. A buffer of at most `PIPE_BUF` bytes still goes out as one write. After `Abandon`, data that fits is still accepted, because what is open stays open. Only the need to wait turns into false, and a caller will notice that difference. A vanished reader makes `poll` report an error condition, so `WriteAll` runs and fails with EPIPE as before. A reading end has to be refused at the start, because `poll` would never report room on it. The SIGPIPE blocking moves into a small guard object, since `Write` now has several exits and each must restore the thread's signal mask.

One limit stays. If the process has no free descriptor at all, `OpenReadingEnd` fails both ways and `Abandon` still breaks out of its loop. Retrying there could make `Abandon` itself hang, which would be worse, so I only make the comment say what the break now means.

Tests should pin down both releases. One test starts a blocking `Connect`, removes the file once the thread is asleep, calls `Abandon` and expects the thread to finish. Another connects both ends, writes more than the pipe holds without reading, and expects false after `Abandon`, with a second version that uses `Close`. A third lets a slow reader take a buffer larger than the pipe and compares every byte, and a last one checks that a small write after `Abandon` still arrives while there is room.

@@ -1,13 +1,16 @@
 #include "platform/Fifo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kInboundPipeSize = 1 << 20;
+// How long a write to a full pipe sleeps before it looks whether its end was given up; room
+// in the pipe wakes it at once.
+constexpr int kGiveUpCheckMs = 50;
 const std::string kFolderPrefix = "vidorra-pipes-";
 
 // A folder we may write in: the session's runtime folder, else the temporary folder. A runtime
@@ -50,6 +56,63 @@
     std::error_code ignored;
     std::filesystem::remove_all(PrivatePipeFolder(), ignored);
 }
+
+// Opens the reading end of a FIFO without waiting: through a descriptor that refers to it if
+// there is one, since that reaches the FIFO even when its file was removed or replaced; else
+// by name. -1 when neither way leads to it.
+int OpenReadingEnd(int descriptor, const std::string& path) {
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    if (descriptor >= 0) {
+        const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+        const int reader = ::open(link.c_str(), flags);
+        if (reader >= 0) return reader;
+    }
+    return ::open(path.c_str(), flags);
+}
+
+// Waits at most timeoutMs until a write to the pipe would not sleep. A pipe without reader
+// counts as ready: the write fails at once.
+bool WaitForRoom(int descriptor, int timeoutMs) {
+    pollfd wanted{descriptor, POLLOUT, 0};
+    return ::poll(&wanted, 1, timeoutMs) > 0;
+}
+
+// The number of bytes that one write to the pipe may have now without sleeping; 0 while the
+// pipe is full. Holds only as long as nobody else writes to it.
+size_t RoomInPipe(int descriptor) {
+    if (!WaitForRoom(descriptor, 0)) return 0;
+    // An empty pipe takes all it can hold; of any other only the guaranteed piece is sure.
+    const int capacity = ::fcntl(descriptor, F_GETPIPE_SZ);
+    int unread = 0;
+    if (capacity > PIPE_BUF && ::ioctl(descriptor, FIONREAD, &unread) == 0 && unread == 0) {
+        return static_cast<size_t>(capacity);
+    }
+    return PIPE_BUF;
+}
+
+// The signal of a write to a pipe without reader goes to the writing thread: it is blocked
+// there while this object lives, and TakeBack removes it if it came, so only the caller of
+// the write sees the failure.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    }
+    ~PipeSignalGuard() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+    void TakeBack() {
+        const timespec now{0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &now) == SIGPIPE) {}
+    }
+
+private:
+    sigset_t pipeSignal;
+    sigset_t previous;
+};
 
 }  // namespace
 
@@ -102,7 +165,9 @@
         ::fcntl(opened, F_SETPIPE_SZ, kInboundPipeSize);
     }
     std::lock_guard<std::mutex> lock(mutex);
+    // Both under one lock: from here on fd is the end itself, no longer the handle of a wait.
     fd = opened;
+    state = State::open;
     return true;
 }
 
@@ -129,10 +194,17 @@
             continue;
         }
         state = blocking ? State::waitingForPeer : State::opening;
+        // While this thread sleeps in its open, fd refers to the FIFO without opening an end
+        // of it, so that Abandon can wake the open even when the file has been removed.
+        const int handle = blocking ? ::open(path.c_str(), O_PATH | O_CLOEXEC) : -1;
+        fd = handle;
         lock.unlock();
         int error = 0;
         const bool ok = TryOpen(error, blocking);
         lock.lock();
+        if (!ok) fd = -1;
+        // Closed only under the lock, which Abandon holds while it uses the handle.
+        if (handle >= 0) ::close(handle);
         if (ok || (error != ENXIO && error != EINTR)) {
             if (!ok) openError = abandoned ? 0 : error;
             state = State::open;
@@ -155,12 +227,12 @@
     changed.notify_all();
     // A writer asleep in its open waits for a reader: be one for a moment, until it is out.
     while (state == State::waitingForPeer) {
-        lock.unlock();
-        const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        lock.lock();
+        // This open never sleeps, so the lock stays held: the handle in fd cannot be closed,
+        // nor its number go to another file, before it is used.
+        const int reader = OpenReadingEnd(fd, path);
         changed.wait_for(lock, std::chrono::milliseconds(1), [this] { return state != State::waitingForPeer; });
         if (reader >= 0) ::close(reader);
-        // Without the file nobody can reach that open any more, nor wake it.
+        // Neither the handle nor the name leads to the FIFO: nothing here can wake that open.
         if (reader < 0) break;
     }
     lock.unlock();
@@ -179,29 +251,50 @@
 
 int FifoEnd::Fd() {
     std::lock_guard<std::mutex> lock(mutex);
-    return fd;
+    // During a blocking open fd is only the handle that Abandon needs, not an end to use.
+    return state == State::open ? fd : -1;
 }
 
 bool FifoEnd::Write(const char* data, size_t length) {
-    const int target = Fd();
-    if (target < 0) return false;
-    // The signal of a write to a pipe without reader goes to this thread: keep it blocked
-    // and take it back if it came, so only this call sees the failure.
-    sigset_t pipeSignal, previous;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    const bool ok = WriteAll(target, data, length);
-    if (!ok && errno == EPIPE) {
-        const timespec now{0, 0};
-        while (sigtimedwait(&pipeSignal, nullptr, &now) == SIGPIPE) {}
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return ok;
+    // A reading end never gets room to write.
+    if (!forWriting || Fd() < 0) return false;
+    PipeSignalGuard pipeSignal;
+    // Never asleep in the write itself, where neither Abandon nor Close could end the wait:
+    // each piece fits into the pipe, and a full pipe is waited for in short turns.
+    size_t written = 0;
+    while (written < length) {
+        int full = -1;
+        {
+            // Under the lock Close cannot take the descriptor away in the middle of a piece,
+            // nor another Write the room that was found.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (fd < 0) return false;
+            const size_t room = RoomInPipe(fd);
+            if (room > 0) {
+                const size_t piece = std::min(room, length - written);
+                if (!WriteAll(fd, data + written, piece)) {
+                    if (errno == EPIPE) pipeSignal.TakeBack();
+                    return false;
+                }
+                written += piece;
+            } else if (abandoned) {
+                // What fits is written even then; only the wait is over.
+                return false;
+            } else {
+                full = fd;
+            }
+        }
+        // If the descriptor is closed meanwhile, this at worst returns early; the next turn
+        // sees that the end was closed.
+        if (full >= 0) WaitForRoom(full, kGiveUpCheckMs);
+    }
+    return true;
 }
 
 void FifoEnd::Close() {
     std::lock_guard<std::mutex> lock(mutex);
+    // The handle of a blocking open belongs to the Connect that sleeps in it.
+    if (state != State::open) return;
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
